The revision numbers for hidden storage and network places can lag behind the lists they describe. For a short time after a setter swaps in a new list, another thread can already read that list, or have its own setter call answered with "no change", while the revision still shows the old number. Code that compares revisions then believes nothing has changed. The test reset has a similar gap and can leave a list and its number disagreeing for good. Once a thread has read a changed list, the revision should already count that change. Single-threaded results must stay the same.

Each of the two lists is protected by a mutex, but its revision counter lives outside as a separate global. `replace_path_list` takes the lock, compares, moves the new list in and returns. Only after that return, with the mutex already released, does `set_hidden_storage` or `set_network_places` call `fetch_add(1)`. Between the unlock and the increment, the new list is public and the number is still the old one.

Here is an example. Say the network revision is 4 and thread A calls `set_network_places({"/mnt/5"})`. A swaps the list in and is preempted before its increment. Thread B calls `network_places()` and gets `{"/mnt/5"}`, then calls `network_places_revision()` and gets 4. With the increment made under the mutex, B can read `{"/mnt/5"}` only after A has unlocked, and by then the counter is 5, so B loads at least 5.

The setter's return value has the same weakness. If B calls `set_network_places({"/mnt/5"})` in that gap, the comparison finds equal lists and B gets false. That answer is right, but the revision B loads next is 4, although the list differs from the one that number 4 stood for. Under the new code, a false result means that the change which put that list in place has already been counted.

This matters because the revision exists to be compared. The sidebar rows remember `network_places_revision()` and return early when the number has not moved, and the storage rows keep `hidden_storage_revision()` in their state. The gap closes as soon as A runs again, so today's damage is probably a late refresh rather than a lost one. Still, a number that can trail the list is a poor basis for skipping work.

The test reset has a worse version of the problem. `reset_path_lists` empties each list under its lock, but stores 0 in both counters after the loop, without any lock. If a setter on another thread puts `{"/mnt/5"}` in after the list is emptied and raises the counter before the final `store(0)`, the result is a filled list at revision 0, and nothing corrects it. A reader that remembers 0 for an empty list then sees no reason to reload. The opposite order is possible too: the setter swaps, the reset clears everything, and the late `fetch_add` leaves an empty list at revision 1.

Both problems have one cause: the list and the number are one piece of state, but only the list is covered by the mutex. So I put the counter inside `GuardedPathList` and write both in the same critical section. The smallest alternative would pass the matching counter into `replace_path_list`. That closes the setter gap, but every caller still has to pair the right global with the right list, and the reset still has to remember the rule separately.

For that reason I turn `GuardedPathList` into a small class with a private mutex, list and counter. The existing helpers become its members `replace`, `copy_paths` and `contains`, and a `reset` joins them. The public setters then only forward to `replace`, and no code outside the class can touch a list without its revision. The class follows the trailing-underscore naming that `ScalarSetting` uses.

The counter stays atomic although all writes now happen under the mutex. The revision getters are the cheap check, and they should not wait behind a thread that is copying a list. A plain integer would force them to take the lock. With the atomic, `revision()` remains a load, and the mutex still gives the ordering I need: a thread that locks after the setter unlocks also sees the setter's increment.

One kind of mismatch remains, and it is harmless. A caller that loads the revision first and copies the list second can still get a newer list with an older number, because a setter may run between the two calls. It then reloads once more than needed, as the present comment already explains. Reading the list first and the revision second can still pair an old list with a newer number, so revision first remains the right order for a cache. I keep that explanation next to `revision()`.

Moving the counters also drops their `constinit` globals, whose comment promises that static constructors can use them. That promise has to survive. `hidden_storage()` and `network()` create their objects in function-local statics, so the first call from a static constructor builds the object and its zero counter on the spot. The price is that a revision read passes the static's initialization check, and that the very first one may allocate the object. I accept that for a read this small.

The critical section grows by a single increment. Cleaning and normalizing still happen before the lock is taken, and `contains` still builds its key outside it. The comparison still looks at spelling and order, so the same paths in another order count as a change. If memory runs out while the new list is being cleaned, that happens before the lock, so neither the list nor the counter has been touched.

Single-threaded results do not move. From revision 0, setting `{"/mnt/a"}` returns true and gives 1, setting it again returns false and stays at 1, and setting `{"/mnt/a/"}` returns true and gives 2 because the spelling differs. After a reset both lists are empty and both numbers are 0. Callers also keep the same signatures, so an existing check that one change raises the revision by exactly one still holds.

A useful test needs two threads. After a reset, a writer sets `{"/mnt/1"}`, `{"/mnt/2"}` and so on, so that the k-th list belongs to revision k. A reader repeatedly copies the list, takes k from its only entry and then loads the revision, which must be at least k. The present code can break that check whenever the reader lands in the gap, while the new code cannot. Such a test may pass by luck on the old code, so it needs many rounds. A plain test of the values in the previous paragraph should go beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide path lists, hidden storage and network places, each behind its own mutex
- * and paired with an atomic revision counter. A setter cleans the new list, swaps it in if it
- * differs, and only then raises the counter. Lookups compare normalized paths, while the list
- * getters return copies of the paths as they were given.
+ * and paired with an atomic revision counter. A setter cleans the new list and, if it differs,
+ * swaps it in and raises the counter before it releases the mutex, so a thread that reads the new
+ * list also finds it counted. Lookups compare normalized paths, while the list getters return
+ * copies of the paths as they were given.
  */
 #include "store/config/path_lists.h"
 
@@ -25,9 +26,23 @@
   std::set<std::string> normalized;
 };
 
-struct GuardedPathList {
-  std::mutex mutex;
-  PathList list;
+// One list and the counter of its changes. Both are written only while the mutex is held, so a
+// thread that has read a list never loads a revision older than it, unless the test reset comes in
+// between. The accessors below build each object on first use, so static constructors can use it.
+class GuardedPathList {
+ public:
+  bool replace(const std::vector<std::string>& paths);
+  std::vector<std::string> copy_paths() const;
+  bool contains(std::string_view path) const;
+  // Does not take the mutex. A caller that reads the revision first and the list second can at
+  // worst pair a newer list with an older number, and then reloads once more than needed.
+  std::uint64_t revision() const { return revision_.load(); }
+  void reset();
+
+ private:
+  mutable std::mutex mutex_;
+  PathList list_;
+  std::atomic<std::uint64_t> revision_{0};
 };
 
 GuardedPathList& hidden_storage() {
@@ -41,11 +56,6 @@
   static auto* value = new GuardedPathList();
   return *value;
 }
-
-// constinit sets both counters before any dynamic initialization runs, so code in static
-// constructors can use them.
-constinit std::atomic<std::uint64_t> g_hidden_storage_revision{0};
-constinit std::atomic<std::uint64_t> g_network_places_revision{0};
 
 PathList clean_path_list(const std::vector<std::string>& paths) {
   PathList out;
@@ -62,76 +72,72 @@
   return out;
 }
 
-bool replace_path_list(GuardedPathList& target, const std::vector<std::string>& paths) {
-  // Normalizing happens before the lock is taken, so readers wait only for the comparison and the
-  // move.
+bool GuardedPathList::replace(const std::vector<std::string>& paths) {
+  // Normalizing happens before the lock is taken, so readers wait only for the comparison, the
+  // move and the counter.
   PathList cleaned = clean_path_list(paths);
-  std::lock_guard lock(target.mutex);
+  std::lock_guard lock(mutex_);
   // Compares spelling and order, not the normalized set, so the same paths in another order count
   // as a change.
-  if (cleaned.paths == target.list.paths) {
+  if (cleaned.paths == list_.paths) {
     return false;
   }
-  target.list = std::move(cleaned);
+  list_ = std::move(cleaned);
+  // Raised before the mutex is released: otherwise another thread could read the new list, or be
+  // told that setting it again changes nothing, while the revision still shows the old number.
+  revision_.fetch_add(1);
   return true;
 }
 
-std::vector<std::string> copy_paths(GuardedPathList& source) {
-  std::lock_guard lock(source.mutex);
-  return source.list.paths;
+std::vector<std::string> GuardedPathList::copy_paths() const {
+  std::lock_guard lock(mutex_);
+  return list_.paths;
 }
 
-bool list_contains(GuardedPathList& source, std::string_view path) {
+bool GuardedPathList::contains(std::string_view path) const {
   const std::string key = normalize_setting_path(path);
-  std::lock_guard lock(source.mutex);
-  return source.list.normalized.contains(key);
+  std::lock_guard lock(mutex_);
+  return list_.normalized.contains(key);
+}
+
+void GuardedPathList::reset() {
+  // One lock covers both, so a setter on another thread takes effect wholly before the reset or
+  // wholly after it.
+  std::lock_guard lock(mutex_);
+  list_ = {};
+  revision_.store(0);
 }
 
 }  // namespace
 
 bool set_hidden_storage(const std::vector<std::string>& paths) {
-  if (!replace_path_list(hidden_storage(), paths)) {
-    return false;
-  }
-  // Raised after the new list is in place. A caller that reads the revision first and the list
-  // second can at worst pair a newer list with an older number, and then reloads once more than
-  // needed.
-  g_hidden_storage_revision.fetch_add(1);
-  return true;
+  return hidden_storage().replace(paths);
 }
 
-std::vector<std::string> hidden_storage_list() { return copy_paths(hidden_storage()); }
+std::vector<std::string> hidden_storage_list() { return hidden_storage().copy_paths(); }
 
-bool is_hidden_storage(std::string_view path) { return list_contains(hidden_storage(), path); }
+bool is_hidden_storage(std::string_view path) { return hidden_storage().contains(path); }
 
 // In visibility mode 2 nothing counts as hidden, and the list is not even locked.
 bool hides_storage(std::string_view path) { return visibility_mode() != 2 && is_hidden_storage(path); }
 
-std::uint64_t hidden_storage_revision() { return g_hidden_storage_revision.load(); }
+std::uint64_t hidden_storage_revision() { return hidden_storage().revision(); }
 
 bool set_network_places(const std::vector<std::string>& paths) {
-  if (!replace_path_list(network(), paths)) {
-    return false;
-  }
-  g_network_places_revision.fetch_add(1);
-  return true;
+  return network().replace(paths);
 }
 
-std::uint64_t network_places_revision() { return g_network_places_revision.load(); }
+std::uint64_t network_places_revision() { return network().revision(); }
 
-std::vector<std::string> network_places() { return copy_paths(network()); }
+std::vector<std::string> network_places() { return network().copy_paths(); }
 
-bool is_network_place(std::string_view path) { return list_contains(network(), path); }
+bool is_network_place(std::string_view path) { return network().contains(path); }
 
 namespace detail {
 void reset_path_lists() {
   // The locks are taken one after the other, never both at once, so no lock order has to be kept.
-  for (GuardedPathList* list : {&hidden_storage(), &network()}) {
-    std::lock_guard lock(list->mutex);
-    list->list = {};
-  }
-  g_hidden_storage_revision.store(0);
-  g_network_places_revision.store(0);
+  hidden_storage().reset();
+  network().reset();
 }
 }  // namespace detail
 
